`bench_cold_prices` always runs both of its measurements: the repeated appraisals on serenity, then the cold 12-project plan on tranquility. Someone working on only one of them has to sit through the other on every run. Let the command line name a part after the datas folder, `appraise` or `plan`, and run that part alone. With just the folder, both should run in today's order with today's output. Anything else after the folder is silently ignored today. It should be refused with a usage text before the static data is copied.

The benchmark is one long `main`. It opens a world on a copy of the static data, starts the market mock, hooks up the progress events, measures the serenity appraisals and then falls straight through into the tranquility plan. Nothing between the two sections asks whether the second one is wanted, and nothing ahead of the first can skip it. The only argument that has any effect is the datas folder.

That is awkward because the two sections answer different questions. The first is about whether a repeated appraisal asks the market again, and the second about what a plan costs with no cached prices. The mock is set to two order pages per type through `x_pages`, so the plan makes at least two requests for every type it has to price, and the price client probably spaces those requests out. I expect the plan to take a good share of the whole run, which is a poor wait for somebody adjusting how unpriced types are remembered. In the other direction, whoever tunes the plan sits through three appraisals first.

Before splitting them I need to know that the sections are independent. Each one begins by assigning a fresh `AppState` to `world.states.app`, and the plan's state lives in its own `state-tranquility` folder, so its price cache is cold whether or not the appraisals have run. What they share is the world, the mock and the `progress` vector. The request log in the mock does accumulate across sections, but the plan takes `mock.seen_count()` before it starts and reports the difference, and `seen_count()` is simply zero at that point when the plan runs alone.

The code suggests two ways to make a section optional. One is to wrap each in an `if` inside `main`, which would push every line of both sections one level deeper for no gain in clarity. The other is to make each section a function. The bodies already sit at the indentation of a function body and already return through `fail`, which gives an `int`, so they can become `run_appraisals` and `run_plan` with their statements unchanged. I prefer the second. Each function takes the world, the mock and the progress vector by reference, because those are exactly the things the setup creates and the sections use.

The setup then has to follow the functions, so `main` moves to the end of the file and the unnamed namespace closes just above it. The order of construction stays the same: first the opened world, then the mock, then `progress`, then the `emit` hook that captures `progress` by reference. That keeps destruction in today's order as well. The settings of the mock, including the third of the types that `leaves_out` drops, remain common to both parts, so choosing one does not alter the conditions it is measured under.

For the choice itself I use a small `Parts` struct with two flags, both true by default, filled by `read_parts`. With fewer than three entries in `argc` it returns the defaults. That also covers a call without any folder: `read_parts` leaves it alone, and `bench::open_world` keeps answering it with its own usage message. With exactly three entries it compares `argv[2]` with the two names. Everything else gives an error holding the usage line.

Take `bench_cold_prices datas plan`. Today `argc` is 3, the word `plan` has no effect, and the serenity appraisals run first regardless. With the new code `read_parts` gives `appraise` false and `plan` true, so `main` skips `run_appraisals` and goes directly to `run_plan`. The only result line printed is the one for the cold plan. With `bench_cold_prices datas`, `argc` is 2, both flags stay true, and the two functions run one after the other as the sections do now.

Take `bench_cold_prices datas plans`, a slip of one letter. Today the extra word is ignored and the full benchmark runs. If the new option fell back to running everything on an unknown name, a typo would cost the very wait the option is meant to save, so I refuse it with exit status 1. The same refusal covers a fourth entry, as in `datas appraise plan`. Somebody could read that as a request for both parts, but leaving the names out already means that, and accepting lists would complicate the parsing for nothing. This is the one behaviour that becomes stricter for existing command lines, and only for those carrying words that have no effect today.

I call `read_parts` before `bench::open_world`, because opening the world copies `sde.sqlite` into a temporary folder and a mistyped word should not pay for that. There is a small cost: `open_world` is what sets the program's name for messages, so this refusal starts with the default `bench:` prefix. The usage text therefore spells out `bench_cold_prices` itself, and the reader still learns which program is speaking.

A failure inside a section has to end the program as it does now. `main` checks the status each function returns and passes a nonzero one on at once, so a failed appraisal still prevents the plan from starting. Both functions return 0 on success. The usage comment at the top of the file has to mention the optional name and say what happens without it. The comparison with `argv[2]` goes through `std::string_view`, so that header joins the includes.

This is a benchmark rather than a test, so I would check it by running it. The folder alone should print the appraisal lines followed by the plan line. `appraise` should stop after the appraisal made from a new start, and `plan` should print only its own line. An unknown word, or two names together, should print the usage text and exit with 1 without leaving a temporary folder behind. It is also worth comparing the plan's request and type counts between a full run and a `plan` run. They should agree, since the plan starts from its own empty cache in both cases.

@@ -4,10 +4,12 @@
 //   more after a new start, when only the cache is left (what a repeat cost while nothing was remembered);
 // - get_multi_manufacturing_plan of the 12 projects of bench_manufacturing_plans on tranquility with a cold
 //   cache (two order pages per type): wall time and request count, with the progress it reports.
-// Usage: bench_cold_prices <datas folder holding sde.sqlite>
+// Usage: bench_cold_prices <datas folder holding sde.sqlite> [appraise|plan]
+// Naming a part runs that one alone; without a name both run, the appraisals first.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,29 +25,29 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kForge = 10000002;
 
+// What to measure: the appraisals on serenity, the plan on tranquility, or both.
+struct Parts {
+    bool appraise = true;
+    bool plan = true;
+};
+
+// The parts the command line asks for after the datas folder. A missing folder is left to open_world.
+Result<Parts> read_parts(int argc, char** argv) {
+    if (argc < 3) return Parts{};
+    const std::string_view name = argv[2];
+    if (argc == 3 && name == "appraise") return Parts{.appraise = true, .plan = false};
+    if (argc == 3 && name == "plan") return Parts{.appraise = false, .plan = true};
+    return Err("usage: bench_cold_prices <datas folder> [appraise|plan]");
+}
+
 std::size_t marketstat_requests(const testkit::MarketMock& mock) {
     std::size_t n = 0;
     for (const auto& r : mock.seen()) n += r.path.ends_with("/marketstat");
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto opened = bench::open_world(argc, argv, kNow);
-    if (!opened) return fail(opened.error());
-    bench::World& world = **opened;
-
-    testkit::MarketMock mock;
-    mock.x_pages = 2;
-    mock.leaves_out = [](std::int64_t id) { return id % 3 == 0; };  // a third of the types have no price there
-    mock.start();
-    std::vector<Json> progress;
-    world.hooks.emit = [&](const std::string& name, const Json& payload) {
-        if (name == "price-progress") progress.push_back(payload);
-    };
-
-    // ---- serenity: the same 1,000 lines appraised twice ----
+// ---- serenity: the same 1,000 lines appraised twice, then once more from a new start ----
+int run_appraisals(bench::World& world, testkit::MarketMock& mock, std::vector<Json>& progress) {
     world.states.app = std::make_shared<state::AppState>(world.dir / "state-serenity", mock.settings(), world.clock);
     if (auto switched = state::switch_server_to(*world.states.app, "serenity"); !switched) return fail(switched.error());
     Json items = Json::array();
@@ -85,7 +87,11 @@
                     marketstat_requests(mock) - before);
     }
 
-    // ---- tranquility: the cold 12-project plan ----
+    return 0;
+}
+
+// ---- tranquility: the cold 12-project plan ----
+int run_plan(bench::World& world, testkit::MarketMock& mock, std::vector<Json>& progress) {
     world.states.app = std::make_shared<state::AppState>(world.dir / "state-tranquility", mock.settings(), world.clock);
     Json projects = Json::array();
     for (const char* name : bench::kTwelveProducts) {
@@ -109,3 +115,30 @@
                 progress.empty() ? "-" : progress.front().dump().c_str(), progress.empty() ? "-" : progress.back().dump().c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto parts = read_parts(argc, argv);  // first: a mistyped name should not cost a copy of the data
+    if (!parts) return fail(parts.error());
+    auto opened = bench::open_world(argc, argv, kNow);
+    if (!opened) return fail(opened.error());
+    bench::World& world = **opened;
+
+    testkit::MarketMock mock;
+    mock.x_pages = 2;
+    mock.leaves_out = [](std::int64_t id) { return id % 3 == 0; };  // a third of the types have no price there
+    mock.start();
+    std::vector<Json> progress;
+    world.hooks.emit = [&](const std::string& name, const Json& payload) {
+        if (name == "price-progress") progress.push_back(payload);
+    };
+
+    if (parts->appraise) {
+        if (const int status = run_appraisals(world, mock, progress); status != 0) return status;
+    }
+    if (parts->plan) {
+        if (const int status = run_plan(world, mock, progress); status != 0) return status;
+    }
+    return 0;
+}
